A simulator socket path that does not fit in sun_path is refused outright with ENAMETOOLONG, even when the socket file exists and can be reached. Deep build or temporary directories pass that limit easily, and the only way out today is to move the socket. On Linux, Connect should reach such a socket as long as the file name itself is reasonably short. If the directory of a long path cannot be opened, the error should give that reason. Empty paths, overlong file names and long paths on other systems should still be refused with ENAMETOOLONG, and paths that fit should connect as before.

Connect copies endpoint.path straight into local.sun_path, and it refuses the path first if it is empty or if its size is not below sizeof local.sun_path. On Linux that array has 108 bytes, so 107 characters is the longest path that gets through. Anything longer ends in MapOsError(ENAMETOOLONG) and kNoSimulatorSocket, before any system call has looked at the file.

The limit belongs to the address structure and not to the file system. Ordinary file calls on Linux accept paths of up to about 4096 bytes, so a simulator can probably have a socket file at a place that Connect cannot name. A server can get it there by changing into the directory and binding a relative name. A build tree with a few nested directories, plus a per-test temporary directory, is enough to pass 107 characters.

The cure has to be another name for the same file that does fit. Linux offers one: if I open the directory part of the path, "/proc/self/fd/", the descriptor number, a slash and the file name together lead to the same socket. The kernel resolves the first part to the open directory, so the length of the original directory path no longer matters.

The obvious alternative is to change the working directory, connect with the bare file name and change back. I reject it because the working directory belongs to the whole process, so another thread that opens a relative path in between would look in the wrong place. A temporary symbolic link with a short name would also work, but it writes to the file system and leaves something to clean up. The descriptor route changes nothing outside this process.

The directory must stay open until ::connect has returned, because the address refers to it by number. Connect has several ways out after the address is built, and each would need its own close if I kept a plain int. I therefore give the descriptor to a small class, SocketDirectory, whose destructor closes it, and declare one object beside the other address locals. Its close runs after error has been assigned, so it cannot disturb the code that the caller receives. On the TCP branch, and for a path that fits, the object holds -1 and the destructor does nothing.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because connecting to a socket by its path needs search permission on the directory but no read permission, and a plain O_RDONLY open would demand more than a short path does. O_CLOEXEC follows the same thought as SOCK_CLOEXEC on the socket: a program started from another thread must not inherit the descriptor.

The length check for the new name comes before the open. It reserves room for the largest descriptor number, which has ten digits for a 32-bit int, so the outcome never depends on which number the open happens to return. The prefix takes 14 characters, the number up to 10 and the slash 1, which leaves 82 characters for the file name on Linux. Checking first also means that an overlong file name gets ENAMETOOLONG whether or not its directory exists, just as it does now.

Take a 120-character path that ends in "/keyboard.sock". Under the present lines 120 is not below 108, so error becomes kOsErrorOtherBase plus ENAMETOOLONG and no socket is made. Under the new lines the directory is opened, and if it gets descriptor 7, sun_path holds "/proc/self/fd/7/keyboard.sock", which is 29 characters. The connect then succeeds or fails on the merits of the socket file. Now take "/tmp/" followed by a name of 150 letters: 14 plus 10 plus 1 plus 150 is 175, so the result is ENAMETOOLONG both before and after.

A few shapes of path need care. A long path without any slash is one overlong name, and it is refused. I pass the directory to the open with its trailing slash, so a relative directory is resolved against the current one as usual. An empty path keeps its ENAMETOOLONG; that is an odd code for it, but changing it is no part of this need. A path of 107 characters or fewer is copied byte for byte as today, and no directory is opened for it.

One result differs visibly for callers. A long path whose directory is missing used to report ENAMETOOLONG, and it will now report the errno of the failed open, typically ENOENT, passed through MapOsError. That is the more useful answer, because the length is no longer what stands in the way. Where /proc is not mounted, the connect itself fails with ENOENT; I accept that, since such a path could not be reached before either.

The descriptor names are specific to Linux in this form, so the shortening sits behind __linux__ and other systems keep the plain refusal. The zero byte that ends sun_path still comes from value-initialising local, because both the original and the shortened path are always shorter than the array. The comment above Connect states that longer paths are refused, so it has to describe the new rule. The signature stays as it is, and SimulatorConnection.cpp goes on using Send, Receive and Wait on the handle exactly as it does now.

A test should create a directory deep enough to pass 108 bytes, bind a listening socket there through a relative name, and check that Connect returns a handle that carries bytes. It should also check that a long path with a missing directory reports the mapped ENOENT, and that a 150-letter file name still reports ENAMETOOLONG. The boundary deserves a case with an 82-character name and one with 83 characters in a deep directory. Counting the open descriptors before and after a failed long connect would pin down that the directory is released.

@@ -5,9 +5,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -24,16 +27,77 @@
     return static_cast<int>(socket);
 }
 
+// Keeps the directory of a long socket path open while an address refers to its descriptor.
+class SocketDirectory
+{
+public:
+    SocketDirectory() = default;
+    SocketDirectory(const SocketDirectory&) = delete;
+    SocketDirectory& operator=(const SocketDirectory&) = delete;
+    ~SocketDirectory()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+#ifdef __linux__
+    // 0, or the errno value of the failed open. O_PATH needs no read permission on the directory,
+    // just as connecting by the full path would not.
+    int Open(const std::string& path)
+    {
+        m_fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_fd < 0 ? errno : 0;
+    }
+    int Descriptor() const { return m_fd; }
+#endif
+
+private:
+    int m_fd = -1;
+};
+
+// Finds a name that fits sun_path for a socket path that does not: the file name below the open
+// directory's entry in /proc/self/fd. Returns 0, or the errno value that says why there is none.
+int ShortenPath(const std::string& path, SocketDirectory& directory, std::string& shortened)
+{
+#ifdef __linux__
+    const std::string prefix = "/proc/self/fd/";
+    // Room for the largest descriptor, so that the result does not depend on the number open gives.
+    constexpr size_t numberLength = std::numeric_limits<int>::digits10 + 1;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ENAMETOOLONG;
+    }
+    const std::string name = path.substr(slash + 1);
+    if (prefix.size() + numberLength + 1 + name.size() >= sizeof(sockaddr_un::sun_path)) {
+        return ENAMETOOLONG;
+    }
+    const int failure = directory.Open(path.substr(0, slash + 1));
+    if (failure != 0) {
+        return failure;
+    }
+    shortened = prefix + std::to_string(directory.Descriptor()) + "/" + name;
+    return 0;
+#else
+    (void)path;
+    (void)directory;
+    (void)shortened;
+    return ENAMETOOLONG;
+#endif
+}
+
 } // namespace
 
-// A Unix path must be non-empty and shorter than sun_path; a longer one is refused with
-// ENAMETOOLONG, so the zero byte left by value-initialising local always ends the copied path.
+// A Unix path must be non-empty. One that does not fit sun_path is reached through its directory on
+// Linux if its file name is short enough, and is otherwise refused with ENAMETOOLONG. What is copied
+// is always shorter than sun_path, so the zero byte left by value-initialising local ends it.
 SimulatorSocketHandle Connect(const SimulatorEndpoint& endpoint, uint32_t timeoutMs, uint32_t& error)
 {
     sockaddr_un local{};
     sockaddr_in tcp{};
     const sockaddr* address = nullptr;
     socklen_t addressLength = 0;
+    SocketDirectory directory; // must outlive the connect call: local may name its descriptor
     if (endpoint.tcp) {
         tcp.sin_family = AF_INET;
         tcp.sin_port = htons(endpoint.port);
@@ -42,11 +106,16 @@
         addressLength = sizeof tcp;
     } else {
         local.sun_family = AF_UNIX;
-        if (endpoint.path.empty() || endpoint.path.size() >= sizeof local.sun_path) {
-            error = MapOsError(ENAMETOOLONG);
+        std::string path = endpoint.path;
+        int failure = path.empty() ? ENAMETOOLONG : 0;
+        if (path.size() >= sizeof local.sun_path) {
+            failure = ShortenPath(endpoint.path, directory, path);
+        }
+        if (failure != 0) {
+            error = MapOsError(failure);
             return kNoSimulatorSocket;
         }
-        std::memcpy(local.sun_path, endpoint.path.data(), endpoint.path.size());
+        std::memcpy(local.sun_path, path.data(), path.size());
         address = reinterpret_cast<const sockaddr*>(&local);
         addressLength = sizeof local;
     }
